When a period count fails partway, for instance because a customer record stays locked, the list can be left on a table without its filter while the window still counts it as filtered. A text message sent next could then reach customers the list never showed. After a failed count, the list should be back on the same filter, order and customer. A text message should also leave the list on the customer it stood on. If that customer is no longer listed, the first one is fine. The grid should keep the keyboard focus through every count. Successful counts otherwise stay as they are.

Both actions in question work on `anm_`, which is the list's own dataset and not a copy. `CountPeriod` hands it to `CustomerLists::CountPeriod`, and `SendTextToList` hands it to `TxSMS` through `SourceTable`. Whatever those walks do to the order, the query or the current record, they do to the list as well. The present lines note none of this beforehand and put none of it back.

The count is the more serious case. `CustomerLists::CountPeriod` is documented to walk `anm` in record order without a query, to restore the order and to end on the first record. It makes no promise about the query. It also writes each customer under a record lock, and a lock that is not granted in time is a failure. After such a failure the present code enables the grid, restores the cursor, reports the message and returns false.

At that point the table has probably lost its query, while `filter_` and `hits_` still describe the old one. The grid was not reloaded either, so the screen looks right. The trouble comes with the next action: `TxSMS` in mode "A" takes every record of the table's current query, or the whole table when there is none. An operator who sees a short filtered list could therefore prepare a message to everybody.

Take a table of 900 customers with the filter `ANM14 > 3` listing 12 of them, the list standing on record 40, and a count that fails at customer 500. Under the present lines `filter_` still says `ANM14 > 3` and `hits_` says 12, but the dataset has no query and `SendTextToList` would walk all 900 records. Under the new lines the query runs again before control returns, `hits_` takes the new `queryCount()`, and the grid is reloaded from that query.

Record 40 needs some thought in that example. The count writes `ANM14`, which is the very field the filter tests, so record 40 may no longer satisfy it even though it did before. `Dataset::go` accepts any record, including one outside the query or a deleted one, so calling it blindly could leave the list on a customer that has no row. I check the record against `visibleRecNos` first and fall back to `first()` when it is not among them. The number 0, which I store when the list stood at the end, is never among them and takes the same path.

I put this into a small file-local class, `ListPlace`, that holds the order, the query expression and the record number. Both actions need the same three things, and a local class leaves the window's declaration alone. The query is run again only when the expression differs, because `setQuery` evaluates the condition over every record. After a text message the query is normally still in force, so that cost is not paid there.

I considered calling the base class's `ApplyFilter(filter_)` after a failed count. It goes to the first record, so the customer would be lost, and it does nothing for the text message path. `RereadInPlace` keeps the current record, but after the walk that is already the wrong one. The place has to be taken before the walk starts.

Putting the query back can itself fail. In that case the window must not go on claiming a filter that the table does not have, so I clear the filter state when `hasQuery()` is false. The reloaded grid then shows what the table really lists. The result of putting the place back is reported after the message about the count, so the operator learns about both.

If the table is not open when the count returns, there is nothing to put back, and trying would only add a second message to the first. The restoring branch therefore also requires `anm_.isOpen()`.

For a successful count I leave the record and the query as `CustomerLists::CountPeriod` leaves them. The good-customer and dormant-customer lists probably apply their own new filter straight afterwards, and rerunning the old one first would be a wasted pass over the table. It could also change what they start from.

The keyboard focus is a separate loss with the same origin. Disabling a focused widget makes Qt pass the focus on to the next one, and enabling it again does not bring the focus back. After a count started from the grid, the arrow keys no longer move through the customers, and Space may press whichever button received the focus. `GridPause` records whether the grid was the window's focus widget and returns the focus once the grid is enabled. If the focus was elsewhere, it stays there.

`GridPause` also owns the wait cursor and the disabled state, so each `setOverrideCursor` is matched by one `restoreOverrideCursor` at the end of the block. The rerun of the query and the reload happen inside that block: they can take noticeable time and should run under the wait cursor, with the grid still disabled. Both messages come after the block, which keeps the present rule that no message appears under the wait cursor.

For the text message, suppose the list stands on record 40 and the walk over the recipients ends at the end of the table. The present code then calls `ReloadGrid`, which shows the dataset's current record, so the operator's customer is gone from view. With the place put back before `ReloadGrid`, the grid shows record 40 again. If the sender already returns to its starting record, the extra step changes nothing.

Tests should hold a lock on one customer from a second dataset with a short lock time-out, run a count on a filtered list and expect false, one message, the old `queryExpression()`, a matching `HitCount()` and the old record number. A second case should let the count change `ANM14` so that the current customer drops out of the filter, and expect the first listed one. A third should send a text message from the middle of the list and compare `recNo()` before and after. A last one should give the grid the focus, run a successful count and check `focusWidget()`.

@@ -3,7 +3,8 @@
  * actions work on anm_, the same dataset the grid shows, so a search, sort or count moves or
  * changes what the list stands on, and those that reorder or use the whole list reload the grid
  * afterwards. Customer windows and reports are reached through ListServices, while period counts
- * and text messages are run from here.
+ * and text messages are run from here. Both walk the dataset, so the place of the list is noted
+ * first; it is put back after a text message and after a period count that failed.
  */
 #include "customers/windows/CustomerListWindow.h"
 
@@ -20,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "customers/logic/CustomerLists.h"
 #include "customers/windows/ListServices.h"
 #include "library/data/Openers.h"
@@ -33,6 +38,65 @@
 #include "messaging/TxSMS.h"
 #include "shell/dialogs/TFormFontChange.h"
 
+namespace {
+
+// Where a list stands: the order, the query and the current record of its table. Taken before an
+// action that walks the table and put back after it.
+class ListPlace {
+ public:
+  explicit ListPlace(const Dataset& table)
+      : order_(table.order()), query_(table.queryExpression()), recno_(table.eof() ? 0 : table.recNo()) {}
+
+  DbResult PutBack(Dataset& table) const {
+    if (table.order() != order_) {
+      DbResult r = table.setOrder(order_);
+      if (!r) return r;
+    }
+    // A query reads every record, so it is run again only when the action left another one.
+    if (query_.isEmpty()) {
+      table.clearQuery();
+    } else if (table.queryExpression() != query_) {
+      DbResult r = table.setQuery(query_);
+      if (!r) return r;
+    }
+    // The customer may be deleted by now or no longer meet the query, since a count writes fields
+    // a query can test. The list then goes to its first customer.
+    std::vector<quint32> listed;
+    DbResult r = table.visibleRecNos(&listed);
+    if (!r) return r;
+    if (std::find(listed.begin(), listed.end(), recno_) == listed.end()) return table.first();
+    return table.go(recno_);
+  }
+
+ private:
+  const int order_;
+  const QString query_;
+  const quint32 recno_;  // 0 when the list stood on no record
+};
+
+// Shows the wait cursor and disables the grid for as long as it lives. Qt hands the focus of a
+// disabled widget to the next one, so a grid that had the focus gets it back at the end.
+class GridPause {
+ public:
+  explicit GridPause(QTableView* grid) : grid_(grid), focused_(grid->window()->focusWidget() == grid) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    grid_->setEnabled(false);
+  }
+  ~GridPause() {
+    grid_->setEnabled(true);
+    if (focused_) grid_->setFocus();
+    // The override cursor is a stack: each set needs exactly one restore.
+    QApplication::restoreOverrideCursor();
+  }
+  GridPause(const GridPause&) = delete;
+
+ private:
+  QTableView* const grid_;
+  const bool focused_;
+};
+
+}  // namespace
+
 // anm_ is a reference to the base class's table_, not a second dataset: opening, filtering or
 // moving one does the same to the other.
 CustomerListWindow::CustomerListWindow(const QString& objectName, const QString& caption, const QString& formKey,
@@ -114,9 +178,8 @@
     Report(r);
     return false;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The count walks the grid's own dataset, so the grid is disabled until the walk is over.
-  grid_->setEnabled(false);
+  // The count walks the grid's own dataset without its query, so the place is noted before it.
+  const ListPlace place(anm_);
   CustomerLists::CountProgress progress;
   QElapsedTimer shown;
   shown.start();
@@ -134,22 +197,36 @@
       // can start on the table in mid-count.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-  r = CustomerLists::CountPeriod(anm_, ans, from, to, amounts, progress);
-  ans.close();
-  // The grid and the cursor are restored before the result is reported, so a message does not
-  // appear under the wait cursor. The override cursor is a stack: each set needs exactly one
-  // restore.
-  grid_->setEnabled(true);
-  QApplication::restoreOverrideCursor();
+  std::optional<DbResult> back;
+  {
+    const GridPause pause(grid_);
+    r = CustomerLists::CountPeriod(anm_, ans, from, to, amounts, progress);
+    ans.close();
+    // After a failed count the list must not stand on the whole table while the window still
+    // names a filter: a text message would then go to customers the list does not show.
+    if (!r && anm_.isOpen()) {
+      back = place.PutBack(anm_);
+      if (!filter_.isEmpty()) {
+        // Without its query the filter is forgotten; with it the hits are those of the new run.
+        const bool filtered = anm_.hasQuery();
+        SetFilterState(filtered ? filter_ : QString(), filtered ? anm_.queryCount() : 0);
+      }
+      ReloadGrid();
+      UpdateCounter();
+    }
+  }
+  // The grid and the cursor are restored by now, so no message appears under the wait cursor.
   Report(r);
+  if (back) Report(*back);
   return r.ok;
 }
 
 void CustomerListWindow::SendTextToList(const QString& keyField) {
   if (!anm_.isOpen()) return;
   TxSMS sms;
-  // The sender works on the list's own dataset rather than a copy, which is why the grid is
-  // reloaded once Send returns.
+  // The sender works on the list's own dataset rather than a copy, which is why the place is noted
+  // here, and put back and the grid reloaded once Send returns.
+  const ListPlace place(anm_);
   sms.SourceTable = &anm_;
   sms.Mode = QStringLiteral("A");
   sms.ConsentField = QStringLiteral("SLM49");
@@ -157,5 +234,7 @@
   sms.Name = QStringLiteral("SLM01");
   sms.Phone = QStringLiteral("SLM12");
   sms.Send();
+  const DbResult back = place.PutBack(anm_);
   ReloadGrid();
-}
+  Report(back);
+}
